The two upgrade-script error tests spell out the same steps, and each repeats its error message: once as the text expected in the dialog and again inside the expected log text. The second test also has it in the Lua script. Please state each message once per test, and keep the common expectations in one place, so that the tests cannot drift apart. What they check must stay the same.

Both tests start a desk and then make the same three calls in the same order: `ExpectShown`, `ExpectOneLogEntry` and `ExpectNoUsageEventAfterwards`. The middle call also passes `*desk_`, `startTime_` and `startMonth_` each time, although these are fixture members and never differ between the tests. The message is written twice in `TaxErrorIsLoggedWithItsLogTextAndShown` and three times in `OtherErrorIsLoggedAsClassAndMessageAndShown`, where the Lua script contains it too. Someone who rewords a message has to find each copy. Nothing in the code says that the shown text and the `Msg:` part of the log are meant to be the same string.

I put the sequence into a fixture member, `ExpectHandled`, which takes the error class, the message and an optional addition to the log text. It builds `Class:`, the class, CR LF, `Msg:` and the message itself, so the dialog check and the log check receive the same message. A smaller step would be a helper that takes the message and the complete log text, but that would leave the message duplicated in both tests. Turning `ExpectOneLogEntry` into a member would shorten its argument list, but the repeated sequence and the repeated messages would remain. I therefore leave that function alone and call it from the new member.

The two log texts differ at the end: the `ELua` entry has a `Location:` line after the message, and the `std::runtime_error` entry has none. I let the addition carry its own leading CR LF and default to an empty string. The second test then gets no stray line break after its message, and the member needs no condition.

For the first test, the present literal is `Class:ELua`, CR LF, `Msg:param <plugin=?> must input`, CR LF and the `Location:` line. The new member composes the same characters from `ELua`, the message and the addition. For the second test, both forms give `Class:std::runtime_error`, CR LF, `Msg:记录器出错: disk full` and end there. The script in that test is now concatenated around a local `message`, and it still passes `message = "记录器出错: disk full"` to `plugin_invoke`. This insertion is safe because the message contains neither a quote nor a backslash; a message with either would need escaping for Lua.

The order of the checks matters, so I keep it: first the dialog, then the log entry, then the desk going on without the usage event. GoogleTest's fatal assertions return only from the function that contains them, so a failure inside one of the three helpers still lets the later ones run, as it does today. The two tests themselves pin the result down, because they must pass against the same program with the same expected texts. No further case is needed, and only the comment on the new member is new: it explains what the addition is for.

@@ -79,6 +79,17 @@
         EXPECT_TRUE(host_->Running());
     }
 
+    // The whole handling of one error: shown with its message, logged once as its class and message,
+    // and the desk goes on. logAddition is what the log text holds after the message, with its own
+    // leading CR LF (an ETax adds its location).
+    void ExpectHandled(const std::string& errorClass, const std::string& message,
+                       const std::string& logAddition = {}) {
+        ExpectShown(message);
+        ExpectOneLogEntry(*desk_, "Class:" + errorClass + "\r\nMsg:" + message + logAddition, startTime_,
+                          startMonth_);
+        ExpectNoUsageEventAfterwards();
+    }
+
     std::string title_;
     std::unique_ptr<TTestInstallation> desk_;
     std::unique_ptr<THostProcess> host_;
@@ -89,23 +100,17 @@
 TEST_F(UpgradeScriptErrors, TaxErrorIsLoggedWithItsLogTextAndShown) {
     StartDesk("ETax from Upgrade.lua", "plugin_invoke{req_id = 1}\n");
 
-    ExpectShown("param <plugin=?> must input");
-    ExpectOneLogEntry(*desk_,
-                      "Class:ELua\r\nMsg:param <plugin=?> must input\r\n"
-                      "Location:TTaxLua.plugin_invoke(LuaState: TLuaState): Integer",
-                      startTime_, startMonth_);
-    ExpectNoUsageEventAfterwards();
+    ExpectHandled("ELua", "param <plugin=?> must input",
+                  "\r\nLocation:TTaxLua.plugin_invoke(LuaState: TLuaState): Integer");
 }
 
 TEST_F(UpgradeScriptErrors, OtherErrorIsLoggedAsClassAndMessageAndShown) {
     // The recorder plug-in's request 2 throws std::runtime_error with the given message.
+    const std::string message = "记录器出错: disk full";
     StartDesk("std::exception from Upgrade.lua",
-              "plugin_invoke{plugin = \"Recorder.so\", req_id = 2, message = \"记录器出错: disk full\"}\n");
+              "plugin_invoke{plugin = \"Recorder.so\", req_id = 2, message = \"" + message + "\"}\n");
 
-    ExpectShown("记录器出错: disk full");
-    ExpectOneLogEntry(*desk_, "Class:std::runtime_error\r\nMsg:记录器出错: disk full", startTime_,
-                      startMonth_);
-    ExpectNoUsageEventAfterwards();
+    ExpectHandled("std::runtime_error", message);
 }
 
 } // namespace
